The stress test judges components by the hooks they receive, so it cannot notice what never happens. A refused or mishandled re-parenting could cut objects off from the scene's roots, and the walk after the frame would pass them by. A destroy that was asked for could be forgotten. A created component could vanish without its destroyed hook, in a frame or in the engine's teardown. Please have the test report these breaches, with intact parent and child links checked after every frame. Existing checks stay, and a given seed should still play the same game.

The checks in this test come from two sides. Hooks compare what they are told with a record, and checkAfterFrame walks the scene once the frame is over. Both need something to look at. A hook that never arrives reports nothing, and an object that the walk does not reach is not examined. That leaves some parts of the engine contract exercised on every run but not verified.

The clearest case is re-parenting. The comment in act says that the new parent may be the object itself or one below it, that such moves are asked for on purpose, and that the engine has to cope with them. Nothing there looks at the outcome, though. If the engine let such a move through, the object and its descendants would form a loop that no root leads to. checkAfterFrame starts with scene().forEachObject, which goes depth first from the roots, so the loop would simply be absent from the walk.

Take a scene of ten objects in which P is a root and Q is its only child and has no children. Suppose P->setParent(Q) were wrongly accepted, so that P leaves the roots and hangs below Q, while Q still hangs below P. The present walk visits the other eight objects, finds their flags in order and adds no violation. With the new check, the walk counts eight while Scene::objectCount gives ten, and the run ends with "the roots lead to 8 of 10 objects".

I compare counts because Scene already offers both numbers: objectCount is the size of its list of owned objects, and forEachObject follows the links. After a frame the two have to agree, as the engine unlinks an object before it frees it. The alternative is to test right after setParent whether the parent stayed as it was. That would fix how the engine refuses a move, and the hooks set off by an accepted move may re-parent the same object again. The count depends on neither.

Since checkTree walks the scene anyway, it also compares the links in both directions. A root must have no parent, each child must name the object that lists it, and each component must name the object that holds it. These messages use name() and not path(), because path() probably climbs the parent links, and those are exactly what is in doubt at that point.

The second gap is the destroy request. Cases 5 and 6 of act ask for a destroy and then forget about it. The handles in destroyedThisFrame are taken in the destroyed hook, so they cover only components whose destroy really took place. If the engine lost a request, the object would live on as if nothing had been asked. I therefore route both cases through doom, which notes the slot ids before it makes the same engine call as now. For an object it also notes the components held at that moment, because they have to go with it.

The deadline needs care. Engine.h puts deferred destroys first in the end-of-frame step and a requested scene load after them. A created hook of the newly loaded scene may therefore ask for a destroy that the current frame can no longer carry out. If I demanded that every noted id be gone right after the frame, the test would blame the engine for correct behaviour. So each entry has a due flag, which is set just before a frame runs. Only a request that was already there when the frame began has to be done by its end.

As an example, suppose stir destroys an object. The entry becomes due before runFrame, and if SlotTable::lookup still finds the object afterwards, checkGone reports it. If a hook asks for the same thing during the scene load at the end of frame 10, the entry is not yet due when that frame is checked and stays in the list. It becomes due before frame 11, and that frame has to remove the object.

The third gap is a component that disappears silently. Component.h promises onDestroyed once when a created component goes, whether by a destroy or because its scene is torn down. The hook in Chaos can complain when it is called twice or at the wrong time, but it cannot complain about not being called. So noteStanding lists the ids of all created components before the frame. Afterwards, an id that no longer resolves must have a record with destroyed set. A component whose record still says created and not destroyed passes unnoticed today, and with the new check it gives "a component went without its destroyed hook".

I could have gone through all the records after each frame instead of taking a list beforehand. The list suits the contract better, because Engine.h says that a teardown walk visits the objects as they stood when it began. The components that had been created by the start of the frame are precisely those for which the hook is promised without further conditions. What hooks spawn during the frame joins the list before the next frame if it still exists and has been created by then.

The engine's own teardown needs the same treatment. The comment in runOnce says that the hooks check it, which holds only for hooks that arrive. I call noteStanding as the last statement of the inner block and checkGone right after it, when the engine is destroyed. checkGone must therefore not touch w.engine, which dangles by then. It uses only the World's own lists and the slot table, and Handle.h describes that table as process-wide. The violations are turned into text after this point, so a late finding still reaches the report.

Reproducibility matters here, because a failure is replayed from its seed. None of the new code draws from the World's generator. Cases 5 and 6 still call anyObject, anyComponent and chance in the same order, and the destroy calls are the same ones. A seed therefore plays the same game as before, and only the judgement of it becomes stricter.

The handling of ids deserves a second look. Objects and components share one slot table, so a single Doomed type holding a SlotId serves both, and keyOf makes the record key as it does elsewhere. Because a reused index gets another generation, a new component in an old slot is not mistaken for the one that went. An entry leaves the doomed list as soon as its id stops resolving, so the list does not grow with the run.

The extra cost is two more walks over the scene per frame, besides a few lookups, and act stops spawning once a scene has 60 objects. That should probably lower the number of runs only slightly. The checks belong in this random test and not in a separate fixed scenario, because the risky situations are the combinations: a move made by a hook during a destroy, or a request made while a scene loads. What has to be pinned down is that the links agree after each frame, that due requests are carried out, and that no component standing at the start goes without its last hook.

@@ -72,6 +72,17 @@
     std::vector<std::string> violations;
     // Handles taken in the destroyed hook; after the frame each must read as null.
     std::vector<Ref<Component>> destroyedThisFrame;
+    // What was asked to go, with the text that names it in a report.
+    struct Doomed {
+        SlotId id;
+        std::string what;
+        // Set just before a frame runs: that frame has to carry the request out. A request made
+        // late in a frame, by the hooks of a scene load, may wait for the next one.
+        bool due = false;
+    };
+    std::vector<Doomed> doomed;
+    // The components that had been created when the frame, or the engine's teardown, began.
+    std::vector<SlotId> standing;
     struct Started {
         Ref<Component> owner;
         RoutineId id;
@@ -109,6 +120,19 @@
         SceneObject* o = anyObject();
         if (!o || o->components().empty()) return nullptr;
         return o->components()[static_cast<std::size_t>(pick(static_cast<int>(o->components().size())))].get();
+    }
+
+    // Both ask for a destroy and note what has to go, so that checkGone can see whether it went.
+    // An object takes along the components it has now.
+    void doom(SceneObject& o) {
+        const std::string path = o.path();
+        doomed.push_back({o.id(), "object " + path});
+        for (const auto& c : o.components()) doomed.push_back({c->id(), "a component of " + path});
+        o.destroy();
+    }
+    void doom(Component& c) {
+        doomed.push_back({c.id(), "a component of " + c.object().path()});
+        engine->destroy(c);
     }
 
     void act(Chaos& self);
@@ -221,7 +245,8 @@
         case 2:
         case 3:
             // The new parent may be the object itself or one below it. Such moves are asked for on
-            // purpose, and the engine has to cope with them.
+            // purpose, and the engine has to cope with them: checkTree sees after the frame whether
+            // one of them cut objects off from the roots.
             if (SceneObject* o = anyObject()) o->setParent(chance(0.2) ? nullptr : anyObject(), chance(0.5));
             break;
         case 4:
@@ -237,10 +262,10 @@
             }
             break;
         case 5:
-            if (SceneObject* o = anyObject()) o->destroy();
+            if (SceneObject* o = anyObject()) doom(*o);
             break;
         case 6:
-            if (Component* c = anyComponent(); c && chance(0.5)) e.destroy(*c);
+            if (Component* c = anyComponent(); c && chance(0.5)) doom(*c);
             break;
         case 7:
             if (SceneObject* o = anyObject(); o && o->components().size() < 6) o->addComponent<Chaos>();
@@ -305,10 +330,62 @@
     }
 }
 
-// After a frame: the flags agree with the hierarchy, every component's state with its object,
-// no routine of an inactive object runs, and no handle reads what was destroyed.
+// Before a frame or the engine's teardown: notes the components that checkGone will ask about,
+// and makes every destroy requested so far due.
+void noteStanding(World& w) {
+    w.standing.clear();
+    w.engine->scene().forEachObject([&](SceneObject& o) {
+        for (const auto& c : o.components())
+            if (c->created()) w.standing.push_back(c->id());
+    });
+    for (auto& d : w.doomed) d.due = true;
+}
+
+// Finds what the hooks cannot report, because no hook came: a component that went without its
+// destroyed hook, and a destroy that was asked for but not carried out. It also runs after the
+// engine is gone, so it must not use w.engine.
+void checkGone(World& w) {
+    for (SlotId id : w.standing) {
+        if (SlotTable::lookup(id)) continue;
+        auto it = w.records.find(keyOf(id));
+        if (it == w.records.end() || !it->second.destroyed)
+            w.violations.push_back("a component went without its destroyed hook");
+    }
+    std::erase_if(w.doomed, [&](const World::Doomed& d) {
+        if (!SlotTable::lookup(d.id)) return true;
+        if (d.due) w.violations.push_back(d.what + " is still there a frame after its destroy was asked for");
+        return false;
+    });
+}
+
+// The links between objects agree in both directions, and the roots lead to every object. A
+// loop of parents hangs from no root, so a walk misses it and only the count gives it away.
+// Reports use names, not paths, as a path follows the very links that are in doubt.
+void checkTree(World& w) {
+    Scene& scene = w.engine->scene();
+    for (const SceneObject* root : scene.roots())
+        if (root->parent()) w.violations.push_back("root object " + root->name() + " has a parent");
+    std::size_t reached = 0;
+    scene.forEachObject([&](SceneObject& o) {
+        ++reached;
+        for (const SceneObject* child : o.children())
+            if (child->parent() != &o)
+                w.violations.push_back("object " + child->name() + " does not name its parent " + o.name());
+        for (const auto& c : o.components())
+            if (&c->object() != &o) w.violations.push_back("a component of " + o.name() + " names another object");
+    });
+    if (reached != scene.objectCount())
+        w.violations.push_back("the roots lead to " + std::to_string(reached) + " of " +
+                               std::to_string(scene.objectCount()) + " objects");
+}
+
+// After a frame: the object tree is whole, what had to go is gone, the flags agree with the
+// hierarchy, every component's state with its object, no routine of an inactive object runs, and
+// no handle reads what was destroyed.
 void checkAfterFrame(World& w) {
     Engine& e = *w.engine;
+    checkTree(w);
+    checkGone(w);
     e.scene().forEachObject([&](SceneObject& o) {
         // Worked out again from the object's own flag and its parent's state, then compared with
         // the flag the engine keeps.
@@ -369,13 +446,17 @@
         engine.scenes().loadNow("A");
         for (int f = 0; f < frames && world.violations.empty(); ++f) {
             world.stir();
+            noteStanding(world);
             // Most frames last 1/60 second, but one in ten lasts up to 0.25, long enough for
             // several waits and delayed calls to fall due together.
             engine.runFrame(world.chance(0.1) ? world.seconds(0.25) : 1.0 / 60.0);
             checkAfterFrame(world);
         }
-        // The engine's teardown is checked by the hooks too.
-    }
+        // The engine's teardown is checked by the hooks too, and checkGone finds the destroyed
+        // hooks that it left out.
+        noteStanding(world);
+    }
+    checkGone(world);
     acts += world.acts;
     std::ostringstream out;
     for (const auto& v : world.violations) out << "\n  " << v;
